FittedPalette doubles the octree size until enough colours are in use, so the last doubling can overshoot. Far more entries may then be in use than were requested, and the least used ones are thrown away although a smaller octree would have merged them into the colours that stay. The comment on its declaration promises the smallest size that puts enough colours to use. When the doubling leaves in-use entries to drop, the palette should come from a size nearer to the smallest sufficient one. The requested number of colours must still be met wherever it is met today.

FittedPalette starts with an octree of `colors` entries, counts how many entries the picture actually uses, and doubles the size while that count is below `colors` and the size is below `MostColors`. It then sorts the entries by use and keeps the most used ones up to `colors`. The doubling gets past the octree's jumps in few steps, but it says nothing about the sizes between the last one that failed and the first one that succeeded.

That gap is where quality is lost. An octree reduces colours by merging, so a colour that gets no entry of its own still contributes to the entry it is merged into. Dropping an in-use entry afterwards contributes nothing: its pixels probably end up on whichever kept entry happens to be nearest when the caller maps the picture. The further the doubling overshoots, the more of the reduction is done by dropping instead of merging. The comment on the declaration already describes the intended behaviour, namely the smallest size that puts at least the requested number of colours to use, and the doubling alone does not deliver it.

Take a request for 5 colours where size 5 puts 2 in use, size 10 puts 3 in use and size 20 puts 14 in use. These counts are made up, but they are the kind of jump the loop exists for. Under the present lines the size 20 palette is final, 5 of its 14 used entries are kept and 9 are dropped. Sizes 11 to 19 are never tried.

The natural remedy is to bisect between the largest size known to be too small and the size known to be enough. In the same example the first probe is 15. If it puts 9 colours to use, it replaces 20. The next probe is 12, and if that gives only 4, it becomes the new lower bound. The next probe is 13, and if that gives 6, the search ends, because 13 and 12 are adjacent. One entry is then dropped instead of nine, and the result still has 5 colours.

I consider two alternatives. Growing the size by one each time instead of doubling finds the smallest size directly, but a picture with few colours would then force a rebuild for nearly every size up to `MostColors`. Keeping the doubled palette and merging the surplus entries by colour distance would avoid further octrees, but it puts a second quantizer beside the one the file already relies on. Bisecting reuses the same build and the same count, so it is the smaller step.

Bisection is strictly right only if the number of entries in use never falls as the size grows, and I do not want to assume that of an octree. The loop therefore keeps a weaker invariant that always holds: the palette in hand puts at least `colors` entries to use, and the lower bound is a size that was tried and did not. A probe that fails only raises the lower bound and never replaces the palette. If the counts are not monotone, the search may miss a still smaller size that would do, but it cannot return a palette with too few colours when the doubling had found one with enough.

The search should also stop as soon as exactly `colors` entries are in use. Nothing is dropped in that case, so another octree has no surplus left to remove, and each probe costs one build and one mapping of the picture. The loop condition is thus that the count exceeds `colors` and that the two sizes are more than 1 apart.

This condition also covers the cases that must stay as they are. When the first octree is already enough, the lower bound equals its size, the distance is 0 and no probe runs. When even `MostColors` puts too few colours to use, the count is below `colors`, so again no probe runs and the used entries of that last palette are kept. A request above the maximum still reaches `BuildOctreePalette` unchanged on the first call, so whatever it does with such a size today it keeps doing.

The extra cost is bounded. The widest gap the doubling can leave is 128, between sizes 128 and 256, and halving it down to 1 takes 7 probes. GifAvatar.cpp and PngAvatar.cpp both call this function, and the GIF side probably calls it for several colour counts while it looks for a file that fits its byte limit, so the time for a large avatar is worth checking. I accept the cost because a better palette at the same colour count is the purpose of this function.

Four values now travel together: the size, the palette, the use of each entry and the number of entries in use. Replacing one without the others would pair a palette with another palette's counts, and the final sort would then rank the wrong entries. I put them in a small struct filled by one helper, so that the doubling and the bisection both replace them as a unit. The sort and the selection read from that struct but keep their logic, including the stable order among entries of equal use. The opening comment and the worked example above the loop have to mention the second phase too.

A test should use a picture with many shades, ask for a small count and check that the palette has exactly that many entries, since that guarantee must survive the search. A picture with fewer colours than requested should still give fewer entries, which pins the case where the maximum size is not enough. A useful quality check is a gradient for which the doubling overshoots, where the total distance between the pixels and their nearest entries can be compared with that of the doubled palette. I would compute that for chosen pictures first, because a smaller size makes a lower error likely but does not prove it for every picture.

@@ -2,8 +2,9 @@
  * Chooses a GIF palette with a requested number of entries in use. Clear pixels first take the
  * first visible pixel's colour, then an octree palette is built and the visible picture is mapped
  * onto it to count each entry's pixels. While too few entries are in use, the octree is rebuilt at
- * twice the size, capped at the palette's maximum. The entries in use are then kept most used
- * first, up to the requested count.
+ * twice the size, capped at the palette's maximum. When that puts more entries to use than asked,
+ * the sizes between the last two are bisected for a smaller octree that is still enough. The
+ * entries in use are then kept most used first, up to the requested count.
  */
 #include "app/core/FittedPalette.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/core/GifAlpha.h"
@@ -25,6 +27,16 @@
 
 constexpr int OctreeColorBits = 8;
 constexpr int MostColors = static_cast<int>(TPalette::MaxEntries);
+
+// An octree palette together with the use the picture makes of it.
+struct TCountedPalette {
+    // The size the octree was built at.
+    int Size = 0;
+    TPalette Palette;
+    // The pixels mapped to each entry, and how many entries have any.
+    std::array<int, TPalette::MaxEntries> Use{};
+    int InUse = 0;
+};
 
 // How many pixels the avatar maps to each entry of the palette.
 std::array<int, TPalette::MaxEntries> EntryUse(const TBitmap& avatar, const TPalette& palette) {
@@ -70,32 +82,62 @@
     return static_cast<int>(std::count_if(use.begin(), use.end(), [](int n) { return n > 0; }));
 }
 
+TCountedPalette CountedOctree(TDIBReader& reader, const TBitmap& visible, int size) {
+    TCountedPalette counted;
+    counted.Size = size;
+    counted.Palette = BuildOctreePalette(reader, size, OctreeColorBits, false);
+    counted.Use = EntryUse(visible, counted.Palette);
+    counted.InUse = EntriesInUse(counted.Use);
+    return counted;
+}
+
+// Bisects the sizes between tooSmall, which puts too few colours to use, and that of `enough`.
+// The octree merges the colours it has no room for, while an entry dropped later is lost, so a
+// smaller octree that is still enough serves the picture better. The palette returned never has
+// fewer than colors entries in use if `enough` has that many.
+TCountedPalette Tightened(TDIBReader& reader, const TBitmap& visible, TCountedPalette enough,
+                          int tooSmall, int colors) {
+    // With exactly colors entries in use nothing will be dropped, so the search can stop.
+    while (enough.InUse > colors && enough.Size - tooSmall > 1) {
+        const int middle = tooSmall + (enough.Size - tooSmall) / 2;
+        TCountedPalette tried = CountedOctree(reader, visible, middle);
+        if (tried.InUse < colors) {
+            tooSmall = middle;
+        } else {
+            enough = std::move(tried);
+        }
+    }
+    return enough;
+}
+
 }  // namespace
 
 TPalette FittedPalette(const TBitmap& avatar, int colors) {
     const TBitmap visible = VisibleColors(avatar);
     TDIBReader reader(visible, TPixelFormat::pf24bit);
-    int size = colors;
-    TPalette palette = BuildOctreePalette(reader, size, OctreeColorBits, false);
-    std::array<int, TPalette::MaxEntries> use = EntryUse(visible, palette);
+    TCountedPalette fitted = CountedOctree(reader, visible, colors);
+    int tooSmall = fitted.Size;
     // Example: asked for 5 colours, an octree of 5 that puts 2 in use is rebuilt at 10, 20 and so
-    // on until at least 5 are in use or the size reaches MostColors.
-    while (EntriesInUse(use) < colors && size < MostColors) {
-        size = std::min(size * 2, MostColors);
-        palette = BuildOctreePalette(reader, size, OctreeColorBits, false);
-        use = EntryUse(visible, palette);
+    // on until at least 5 are in use or the size reaches MostColors. If 20 is the first that is
+    // enough and puts more than 5 in use, the sizes between 10 and 20 are searched next.
+    while (fitted.InUse < colors && fitted.Size < MostColors) {
+        tooSmall = fitted.Size;
+        fitted = CountedOctree(reader, visible, std::min(tooSmall * 2, MostColors));
     }
-    std::vector<std::size_t> order(palette.Count());
+    fitted = Tightened(reader, visible, std::move(fitted), tooSmall, colors);
+    std::vector<std::size_t> order(fitted.Palette.Count());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the octree's order among entries of equal use, so ties fall the same way
     // each time.
     std::stable_sort(order.begin(), order.end(),
-                     [&use](std::size_t a, std::size_t b) { return use[a] > use[b]; });
+                     [&fitted](std::size_t a, std::size_t b) {
+                         return fitted.Use[a] > fitted.Use[b];
+                     });
     std::vector<TPaletteEntry> kept;
     for (std::size_t index : order) {
         // Unused entries are dropped, so the palette may hold fewer than colors entries.
-        if (use[index] > 0 && static_cast<int>(kept.size()) < colors) {
-            kept.push_back(palette[index]);
+        if (fitted.Use[index] > 0 && static_cast<int>(kept.size()) < colors) {
+            kept.push_back(fitted.Palette[index]);
         }
     }
     return TPalette(std::move(kept));
